The pixel tests for left-out and joined work can pass when the renderer is wrong. Comparing two pictures succeeds if the first is empty because its read-back failed. When pictures do differ, the failure gives only a count. The cell field is drawn in one order, at one spacing and one zoom. The covering quad always fits the window exactly. Please make empty or mismatched pictures fail, and have failures say where pixels first differ. Also cover fields drawn backwards, down columns, with gaps, with overlaps and zoomed, and covers that overshoot the window or stop a pixel short.

These tests exist to show that dropping or joining work never changes the picture, so a check that can succeed without looking at a picture defeats them. The weakest point is `DifferingPixels`. It loops over the height and width of `a`, and returns the number of pixels whose red, green or blue differ. It never checks that there is anything to compare.

`HookReadWindowPixels` returns an empty image with a warning when no copy of the window was kept. With such an image as `a`, the height is 0, the loop body never runs, and the result is 0. `EXPECT_EQ(DifferingPixels(after.image, upright), 0)` then passes although nothing was read back. The same holds for `copied` if `LoadImageFromTexture` returns no pixels, because that image has no assertion of its own.

A size mismatch is just as badly handled. If `a` were 640 x 512 and `b` 1280 x 1024, only the top-left quarter of `b` would be compared and the rest ignored. With the sizes the other way round, the loop would read outside `b`. Neither case is expected from a healthy read-back, but a comparison in a pixel test should reject both before it touches a pixel.

I therefore want the helper to return a `::testing::AssertionResult`, the same type the shared fixture already uses for comparing colours. `SamePixels` fails when either picture has no data, fails when the sizes differ, and otherwise compares red, green and blue exactly as today. For two empty images the present helper gives 0 and the check passes, while the new one fails with "a picture has no pixels".

The result type also improves the message. A bare count says that something is wrong, but for a joined cell the useful fact is where. Recording the first differing pixel costs one branch in the mismatch path, and its position usually leads straight to the row and cell concerned. I could keep the integer and put a size assertion before each call, but then every future caller would have to remember it. With the conditions inside the comparison, nobody can forget them.

The second weakness is the input. `DrawCellField` draws row by row from left to right, with cells 6 pixels wide placed 6 pixels apart, at zoom 1. A joining rule has more ways to go wrong than that one layout can reveal. It may extend the wrong edge when the next cell lies to the left, mishandle a neighbour below, or accept cells that only nearly touch. I describe a layout with a small `CellField` struct and run the same comparison for each one.

The reference picture stays what it is now: the same field with an invisible sprite of another texture between the cells. This is a better oracle than computed colours, because both pictures go through the same blending and rounding on the same GPU. It also means I need not know which of the new layouts the renderer actually joins. Whether it joins them or leaves them apart, the two pictures have to match.

The colour pattern needs care once the direction varies. Today it depends on `col / (1 + row % 7)`, which gives long runs along a row but not down a column. I base it on the position along the line being drawn and on the line's number. For the row layouts this gives the same colours as now, and for the column layout the runs lie in the drawing direction, where a join would happen. Drawing backwards only reverses the order of the cells, so each cell keeps its colour.

The spacing cases have simple values. In the row with index 6 the first seven cells are all orange. At a spacing of 7, the first of them spans 100.25 to 106.25 and the second begins at 107.25, so the centre of pixel column 106, at 106.5, lies in the gap and must stay uncovered. A join that tolerated a one-pixel gap would fill that column. At a spacing of 5, the second cell begins at 105.25, so column 105 is covered twice by a translucent colour, and a join would cover it once. The present field has a spacing of 6 and contains neither situation.

For the zoom I choose 1.5. It turns a 6-pixel cell into 9 pixels, and the quarter-pixel offset still keeps the edges away from pixel centres, at 150.25 and 159.25 for the first cell. A zoom that put edges on pixel centres would test the rasteriser's tie rule instead of the joining. I also leave rotation out, since slanted edges could show differences that have nothing to do with this question.

Two black pictures would still match each other, so each layout also checks that something was drawn. Pixel 103 in both directions lies inside the first cell at zoom 1, and at zoom 1.5 the same point becomes 154, which is still inside it. That cell is translucent orange in every layout, so its red must be above 0. I assert that the picture has data first, so that a failed read-back ends the test with a message and not with a null read. The separate check with two overlapping red rectangles stays, because it pins down the direction of the effect and not only equality.

The cover test has a similar gap. Its cases vary the texel alpha, the tint and the blend mode, but the destination is always the whole window and the pixel examined is always (1, 1). An off-by-one in the decision that a quad covers the target would go unnoticed. I add the destination and the examined pixel to each case, and the existing cases keep the whole window and pixel (1, 1).

The fixture's window is 1280 pixels wide, so a cover one column short ends at 1279 and leaves pixel column 1279 outside it, since that pixel's centre is at 1279.5. The green rectangle beneath must show there. A renderer that treated this quad as covering everything would drop the green and leave the value at 0. The row case does the same for the bottom edge. In the opposite direction, a cover that reaches 8 pixels past each edge must hide the green at the bottom-right corner. Checking that corner rather than (1, 1) also catches a cover that is misplaced or cut short.

I do not assert how many quads or draw calls are saved. That would tie these tests to where the joining takes place, which they deliberately leave open, and a legitimate change of batching would break them. What they should pin down is the picture: the same in all six cell layouts, green visible exactly where a cover does not hide it, and the two full-size copies matching a picture that was really read back.

@@ -13,31 +13,58 @@
 
 using PlatformLeftOutWorkTest = PlatformE2eTest;
 
-// Pixels whose red, green and blue differ between two pictures of one size.
-int DifferingPixels(const Image &a, const Image &b)
-{
-    int differing = 0;
+// Succeeds when two pictures have one size and the same red, green and blue in each pixel.
+// A picture without pixels (a read-back that failed) matches nothing.
+::testing::AssertionResult SamePixels(const Image &a, const Image &b)
+{
+    if (!a.data || !b.data) return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
             Color p = PlatformE2ePixel(a, x, y), q = PlatformE2ePixel(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) differing++;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
         }
     }
-    return differing;
-}
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
+// How a field of cells is laid out and in which order its cells are drawn.
+struct CellField {
+    const char *name;
+    bool down;       // cell after cell down each column instead of along each row
+    bool backwards;  // from the far end of each row or column
+    int pitch;       // from one cell to the next: 6 touch, more leave gaps, fewer overlap
+    float zoom;
+};
 
 // A field of 6 x 6 cells in runs of one colour (translucent, so a cell drawn twice or a gap
 // would show), through a camera a quarter pixel off so the cells' edges fall between pixels.
-// With split set, an invisible one-pixel sprite of another texture is drawn between
-// neighbouring cells, which keeps every cell its own quad: the picture as drawn cell by cell.
-void DrawCellField(Texture2D other, bool split)
-{
-    Camera2D camera = { Vector2{ 0.25f, 0.25f }, Vector2{ 0, 0 }, 0.0f, 1.0f };
+// The runs lie in the direction of drawing. With split set, an invisible one-pixel sprite of
+// another texture is drawn between neighbouring cells, which keeps every cell its own quad:
+// the picture as drawn cell by cell.
+void DrawCellField(Texture2D other, const CellField &field, bool split)
+{
+    Camera2D camera = { Vector2{ 0.25f, 0.25f }, Vector2{ 0, 0 }, 0.0f, field.zoom };
     BeginMode2D(camera);
     const Color colours[3] = { Fade(ORANGE, 0.6f), Fade(SKYBLUE, 0.6f), Fade(ORANGE, 0.6f) };
-    for (int row = 0; row < 30; row++) {
-        for (int col = 0; col < 60; col++) {
-            DrawRectangle(100 + 6 * col, 100 + 6 * row, 6, 6, colours[(col / (1 + row % 7)) % 3]);
+    const int lines = field.down ? 60 : 30, length = field.down ? 30 : 60;
+    for (int line = 0; line < lines; line++) {
+        for (int i = 0; i < length; i++) {
+            int along = field.backwards ? length - 1 - i : i;
+            int col = field.down ? line : along, row = field.down ? along : line;
+            DrawRectangle(100 + field.pitch * col, 100 + field.pitch * row, 6, 6,
+                          colours[(along / (1 + line % 7)) % 3]);
             if (split) DrawTexture(other, 0, 0, WHITE);
         }
     }
@@ -49,10 +76,25 @@
     Image one = GenImageColor(1, 1, BLANK);
     Texture2D other = LoadTextureFromImage(one);
     UnloadImage(one);
-    PlatformE2ePicture joined, apart;
-    PlatformE2eDrawFrame(joined, [&] { DrawCellField(other, false); });
-    PlatformE2eDrawFrame(apart, [&] { DrawCellField(other, true); });
-    EXPECT_EQ(DifferingPixels(joined.image, apart.image), 0);
+    const CellField fields[] = {
+        { "along rows", false, false, 6, 1.0f },
+        { "along rows, backwards", false, true, 6, 1.0f },
+        { "down columns", true, false, 6, 1.0f },
+        { "one-pixel gaps", false, false, 7, 1.0f },
+        { "one-pixel overlaps", false, false, 5, 1.0f },
+        { "zoomed", false, false, 6, 1.5f },
+    };
+    for (const CellField &field : fields) {
+        SCOPED_TRACE(field.name);
+        PlatformE2ePicture joined, apart;
+        PlatformE2eDrawFrame(joined, [&] { DrawCellField(other, field, false); });
+        PlatformE2eDrawFrame(apart, [&] { DrawCellField(other, field, true); });
+        EXPECT_TRUE(SamePixels(joined.image, apart.image));
+        // Two black pictures would match as well: the first cell must be there.
+        ASSERT_NE(joined.image.data, nullptr);
+        const int inFirstCell = (int)(103 * field.zoom);
+        EXPECT_GT(joined.At(inFirstCell, inFirstCell).r, 0);
+    }
     // Cells that overlap are never joined: the overlap is covered twice.
     PlatformE2ePicture overlap;
     PlatformE2eDrawFrame(overlap, [] {
@@ -65,21 +107,31 @@
 
 // What lies beneath a quad over the whole window is left out only where that quad hides it:
 // an opaque texture drawn untinted. A texture with one translucent texel, a tint with alpha
-// below 255 or additive blending let the earlier drawing show.
+// below 255 or additive blending let the earlier drawing show, and so does a quad that stops
+// one pixel short of the window's edge, in the pixels it leaves free.
 TEST_F(PlatformLeftOutWorkTest, OnlyAnOpaqueQuadOverTheWholeTargetHidesWhatLiesBeneath)
 {
     const int w = PLATFORM_E2E_WIDTH, h = PLATFORM_E2E_HEIGHT;
+    const Rectangle whole = { 0, 0, (float)w, (float)h };
     struct Case {
         const char *name;
         unsigned char texelAlpha;  // of the texel at (0, 0)
         Color tint;
         int blend;
-        bool shows;  // the green beneath shows at (0, 0)
+        Rectangle dest;
+        int x, y;    // the pixel looked at
+        bool shows;  // the green beneath shows there
     } cases[] = {
-        { "opaque", 255, WHITE, BLEND_ALPHA, false },
-        { "one translucent texel", 128, WHITE, BLEND_ALPHA, true },
-        { "translucent tint", 255, Color{ 255, 255, 255, 200 }, BLEND_ALPHA, true },
-        { "additive", 255, WHITE, BLEND_ADDITIVE, true },
+        { "opaque", 255, WHITE, BLEND_ALPHA, whole, 1, 1, false },
+        { "one translucent texel", 128, WHITE, BLEND_ALPHA, whole, 1, 1, true },
+        { "translucent tint", 255, Color{ 255, 255, 255, 200 }, BLEND_ALPHA, whole, 1, 1, true },
+        { "additive", 255, WHITE, BLEND_ADDITIVE, whole, 1, 1, true },
+        { "past the edges", 255, WHITE, BLEND_ALPHA,
+          Rectangle{ -8, -8, w + 16.0f, h + 16.0f }, w - 1, h - 1, false },
+        { "one column short", 255, WHITE, BLEND_ALPHA,
+          Rectangle{ 0, 0, w - 1.0f, (float)h }, w - 1, 1, true },
+        { "one row short", 255, WHITE, BLEND_ALPHA,
+          Rectangle{ 0, 0, (float)w, h - 1.0f }, 1, h - 1, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +144,10 @@
             DrawRectangle(0, 0, w, h, GREEN);
             BeginBlendMode(c.blend);
             DrawTexturePro(cover, Rectangle{ 0, 0, (float)w / 4, (float)h / 4 },
-                           Rectangle{ 0, 0, (float)w, (float)h }, Vector2{ 0, 0 }, 0.0f, c.tint);
+                           c.dest, Vector2{ 0, 0 }, 0.0f, c.tint);
             EndBlendMode();
         });
-        EXPECT_EQ(picture.At(1, 1).g > 0, c.shows);
+        EXPECT_EQ(picture.At(c.x, c.y).g > 0, c.shows);
         UnloadTexture(cover);
     }
 }
@@ -129,7 +181,7 @@
     after.image = HookReadWindowPixels();
     Image upright = ImageCopy(expected);
     ImageFlipVertical(&upright);
-    EXPECT_EQ(DifferingPixels(after.image, upright), 0);
+    EXPECT_TRUE(SamePixels(after.image, upright));
 
     // Into another render texture that held an opaque picture: a plain copy, upside down.
     BeginDrawing();
@@ -141,7 +193,7 @@
     EndTextureMode();
     EndDrawing();
     Image copied = LoadImageFromTexture(scratch.texture);
-    EXPECT_EQ(DifferingPixels(copied, upright), 0);  // stored bottom-up: the picture upright
+    EXPECT_TRUE(SamePixels(copied, upright));  // stored bottom-up: the picture upright
     UnloadImage(copied);
     UnloadImage(upright);
     UnloadImage(expected);
